When another program fails because a file or path is missing, access is denied, a file is shared or locked, or the disk is full, its result reaches scripts as a large negative number. Scripts already know 53, 76, 70 and 61 for these cases, so their error handling misses them. The usual system and structured storage results for these conditions should carry those numbers, also when passed on as a result. The system's wording should stay where it is useful, but a storage "not found" message must not show a bare "%1". Results already translated keep their number and text.

NumberOf looks a failed result up in kCounterparts, then checks the run-time range 0x800A0000, and otherwise returns the result itself as an int. The table ends with the results for a server that has gone. The only entries near my place of work are of that kind, and nothing there covers files, access or disk space. The failure namespace already has kFileNotFound, kPathNotFound, kPermissionDenied and kDiskFull, so the numbers exist and only the translation is missing.

Take 0x80070020, the result form of ERROR_SHARING_VIOLATION. Today NumberOf finds no entry, the upper half is not 0x800A, and the number comes out as -2147024864. A script that handles 70 does not recognise that. With the new entry the number is 70. In the same way E_ACCESSDENIED, which is 0x80070005, goes from -2147024891 to 70. E_ACCESSDENIED has the same value as the result form of ERROR_ACCESS_DENIED, so one entry serves both names.

Simply adding rows would have a cost in DescriptionOf. It returns the text that Failure holds for the number as soon as number and result differ, so every new row would replace the system's message with the general one. For a sharing violation the system says that another process is using the file, which helps a user more than a general text about permission. The platform code also builds its message for an object that cannot be created from the Description() of such a failure, so losing detail there would be a step back. I therefore want the number to change while the system's wording survives.

To express that, each Counterpart gets a Wording, which defaults to kOfNumber. The existing rows need no change and keep the text of their number. The alternative is a second table for the new results, but then both NumberOf and DescriptionOf would have to know which table to search and in what order. A field beside the number keeps the whole decision for one result in one row. Since NumberOf and DescriptionOf both need the row now, a small lookup, CounterpartOf, replaces the loop in NumberOf and returns null for an unlisted result.

Structured storage has its own codes for the same conditions, and servers that save compound files probably return them, so they belong in the table too. Two of them need different treatment. The system's messages for STG_E_FILENOTFOUND and STG_E_PATHNOTFOUND contain a "%1" placeholder, and the system text is fetched without any inserts to fill it. Today 0x80030002 therefore gives the number -2147287038 and a message with a literal "%1" in it. With the default wording it gives 53 and the standard text for 53. The other storage rows have complete sentences, so they use the system's text.

The system's text can also be empty. For a row marked kOfSystem, the hexadecimal fallback would then be a poor answer, because the number already has a standard text. DescriptionOf therefore tries the system first for such a row and falls back to Failure(number).Description(). An unlisted result still goes from the system's text to the "0x%08X" form, and one in the run-time range still takes the text of its number at once.

One consequence is visible to callers. ResultOf turns a run-time number n into 0x800A0000 + n, so a denied access that is passed on leaves as 0x800A0046 instead of 0x80070005. That matches the results already in the table, and the number is what scripts act on. It still has to be checked that no caller compares Number() with E_ACCESSDENIED or one of the other newly listed results.

A test should pin the number for each new row. It should also check that an empty EXCEPINFO with the sharing violation gives 70 and a description that differs from the standard text of 70. For STG_E_FILENOTFOUND it should expect 53, the standard text, and no "%1". One existing row, such as DISP_E_TYPEMISMATCH with 13 and its standard text, guards the default wording, and an unlisted result should still be its own number. Exact system sentences depend on the language of the machine, so the test should not compare against them literally.

@@ -16,9 +16,14 @@
 
 constexpr unsigned kRunTimeErrors = 0x800A0000U;
 
+// Which text describes a listed result when the server sent none: the one Failure holds for the
+// number, or the system's, where that tells the user more.
+enum class Wording { kOfNumber, kOfSystem };
+
 struct Counterpart {
   HRESULT result;
   int number;
+  Wording wording = Wording::kOfNumber;
 };
 constexpr std::array kCounterparts = {
     Counterpart{DISP_E_UNKNOWNNAME, failure::kNoSuchMember}, Counterpart{DISP_E_MEMBERNOTFOUND, failure::kNoSuchMember},
@@ -30,15 +35,36 @@
     Counterpart{HRESULT_FROM_WIN32(RPC_S_CALL_FAILED), failure::kServerGone},
     Counterpart{HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE), failure::kServerGone},
     Counterpart{RPC_E_DISCONNECTED, failure::kServerGone}, Counterpart{CO_E_OBJNOTCONNECTED, failure::kServerGone},
-    Counterpart{RPC_E_SERVER_DIED, failure::kServerGone}, Counterpart{RPC_E_SERVER_DIED_DNE, failure::kServerGone}};
+    Counterpart{RPC_E_SERVER_DIED, failure::kServerGone}, Counterpart{RPC_E_SERVER_DIED_DNE, failure::kServerGone},
+    // Files, access and disk space. One number stands for several causes here, and the system's text
+    // tells them apart.
+    Counterpart{HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), failure::kFileNotFound, Wording::kOfSystem},
+    Counterpart{HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), failure::kPathNotFound, Wording::kOfSystem},
+    Counterpart{E_ACCESSDENIED, failure::kPermissionDenied, Wording::kOfSystem},
+    Counterpart{HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), failure::kPermissionDenied, Wording::kOfSystem},
+    Counterpart{HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION), failure::kPermissionDenied, Wording::kOfSystem},
+    Counterpart{HRESULT_FROM_WIN32(ERROR_DISK_FULL), failure::kDiskFull, Wording::kOfSystem},
+    Counterpart{HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL), failure::kDiskFull, Wording::kOfSystem},
+    Counterpart{STG_E_ACCESSDENIED, failure::kPermissionDenied, Wording::kOfSystem},
+    Counterpart{STG_E_SHAREVIOLATION, failure::kPermissionDenied, Wording::kOfSystem},
+    Counterpart{STG_E_LOCKVIOLATION, failure::kPermissionDenied, Wording::kOfSystem},
+    Counterpart{STG_E_MEDIUMFULL, failure::kDiskFull, Wording::kOfSystem},
+    // The system's texts for these two hold a "%1" that nothing fills, so the number's text is used.
+    Counterpart{STG_E_FILENOTFOUND, failure::kFileNotFound}, Counterpart{STG_E_PATHNOTFOUND, failure::kPathNotFound}};
+
+// The row of a listed result, and null for any other.
+const Counterpart* CounterpartOf(HRESULT result) {
+  for (const auto& counterpart : kCounterparts) {
+    if (counterpart.result == result) return &counterpart;
+  }
+  return nullptr;
+}
 
 // The table is searched first, so a listed result gets its counterpart even outside the run-time
 // range. After that, 0x800A000D gives 13, and any other result keeps its own value, which is a
 // negative int for a failure.
 int NumberOf(HRESULT result) {
-  for (const auto& [known, number] : kCounterparts) {
-    if (known == result) return number;
-  }
+  if (const auto* const counterpart = CounterpartOf(result)) return counterpart->number;
   const auto bits = static_cast<unsigned>(result);
   if ((bits & 0xFFFF0000U) == kRunTimeErrors) return static_cast<int>(bits & 0xFFFFU);
   return result;
@@ -58,10 +84,14 @@
 }
 
 std::string DescriptionOf(HRESULT result, int number) {
+  const auto* const counterpart = CounterpartOf(result);
+  const bool systemFirst = counterpart && counterpart->wording == Wording::kOfSystem;
   // A number that differs from the result came from the table or the run-time range, so the text
-  // Failure holds for that number wins over the system's.
-  if (number != result) return Failure(number).Description();
+  // Failure holds for that number wins over the system's, unless the table prefers the system's.
+  if (number != result && !systemFirst) return Failure(number).Description();
   if (auto text = SystemText(result); !text.empty()) return text;
+  // Without a system text, such a listed result still has the text of its number.
+  if (systemFirst) return Failure(number).Description();
   std::array<char, 16> digits{};
   std::snprintf(digits.data(), digits.size(), "0x%08X", static_cast<unsigned>(result));
   return std::string("Error ") + digits.data();
